When a USB adapter's port fails to open because a system service such as ModemManager has it, an ordinary user gets only a vague line: a program of another user may hold it. The advice on ModemManager appears only when that user can see it holding the port, and gpsd, which also takes serial adapters, gets no advice at all. For a USB adapter, the open-failure line should name either service when it is running but its open files are hidden from the user, and say how to stop it. A port seen to be held by gpsd should get such advice too.

The line a user reads after a failed open comes from `OpenFailureLine`. When the survey finds nothing wrong, or finds only a mark that this user's open would clear, the function falls back to one fixed sentence: nothing in the way could be seen, a program of another user may hold the port, or the device refused the line settings. That sentence is true, but it leaves the user with nothing to act on.

The useful advice lives in `WhyNotOpen`, in the `PortState::kHeld` case. If one of the holders is called "ModemManager", the text explains that it probes new serial devices, lets go within a minute, and can be stopped with systemctl. That branch needs a holder in the report, and holders come from `ProcessesHolding`, which can see only processes whose descriptors this user may look at. ModemManager normally runs as root, so an ordinary user is the person least likely to reach the advice.

What an ordinary user can still find out is that the service is running. The command name in `/proc/PID/comm` is normally readable by everyone, and `HoldersOf` already reads that file to name a holder. The descriptor folder beside it, `/proc/PID/fd`, is closed to other users. These two facts together are enough for an honest hint: the service runs, and whether it has the port open cannot be checked from here.

The hint has to be worded as a possibility. I write that the service "is running and may hold it, though this user cannot see what it has open", and then give the advice in parentheses. The existing fallback sentence stays in front, because a device that refuses the line settings is still a possible cause even while ModemManager runs.

I considered turning the port's state into `kHeld` during the survey whenever such a service runs. That would be wrong, because it would report a free port as taken on any desktop where ModemManager runs, and `WhyNotOpen` would then refuse to call that port free. The guess belongs only in the line that explains an open which has already failed. It also means that the extra walk over `/proc` takes place only when that fallback is reached for a USB adapter.

The advice is now needed in two functions, so it should not be a literal inside one of them. I put it in a small table, `kPortServices`, which pairs a command name with its advice. The `kHeld` case goes through the table and adds the advice for each service among the holders. The ModemManager entry keeps its present wording, so the text for a port that ModemManager is seen to hold comes out character for character as before.

With a table in place, gpsd is the natural second entry. It reads serial devices as GPS receivers, and some systems hand it USB adapters automatically. Its advice names both the socket and the service, because stopping the service alone lets the socket start it again. I leave brltty out: it typically takes an adapter away from the kernel driver altogether, so the port disappears instead of failing to open, and `LookForBrailleClaim` is the function for that case.

Finding the services is the job of `ServicesOutOfSight`. It walks `/proc`, skips any name that is not all digits, reads the command name and looks it up in the table. A service counts only if `access` on its `fd` folder fails with `EACCES`. If the folder can be read, the survey had its chance to see the service holding the port, so naming it here would point at something that was probably already ruled out. Root can normally read every such folder, and therefore normally gets the line as it is now.

A process can end while the walk is under way. Its `comm` file then cannot be read and it is skipped, or its `fd` folder is gone and `access` fails with a different error, which does not count either. The walk uses the `increment` overload that takes an `error_code`, so a failure in the middle ends the loop without throwing an exception in place of an error message. If `/proc` is mounted so that other users' processes are hidden, nothing is found and the present sentence stands alone. Two processes with the same service name are reported once.

I limit the hint to reports where `usb` is set. ModemManager and gpsd mostly go after USB adapters, and a failed open of a pseudo-terminal made by a simulator has nothing to do with either of them. Without that condition, every unexplained failure on a machine running ModemManager would blame it, and the hint would soon lose its value. A built-in UART that one of these services holds out of sight keeps the general sentence, which I accept.

Reading the command name now happens in two places, so `CommandName` takes it over and returns nothing when the file cannot be read. `HoldersOf` uses it and still escapes the name before storing it. The table lookup compares the raw name. The new hint prints only the table's own strings, never text taken from the process, so it needs no escaping.

Take COM33 on `/dev/ttyUSB0`, an ordinary user, and ModemManager running as root with the port open. At present the line reads "COM33 (/dev/ttyUSB0): nothing in the way could be seen: a program of another user may hold it, or the device refused the line settings". With the new lines the same text continues with "; ModemManager is running and may hold it, though this user cannot see what it has open", followed by the known advice in parentheses, ending in "sudo systemctl stop ModemManager".

For the other path, take a report in state `kHeld` whose single holder is named "gpsd". Today `WhyNotOpen` stops at "; close it first", although closing gpsd is not something one does from a window. Under the new lines the text goes on with the gpsd advice and its systemctl command. A holder whose name is not in the table, say "minicom", still ends at "; close it first".

Both the command-line runner and the dialog print `OpenFailureLine`, so both gain the hint with no work of their own. Tests should pin the `kHeld` text for a ModemManager holder as it is today and the new text for a gpsd holder, since a hand-built `PortReport` is enough for both. They should also check that a free report with no `usb` gives the bare fallback sentence, whatever runs on the machine. The hint itself depends on the real `/proc`, so a test for it would need a process of another user with the right name, and I would probably check that part by hand.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/port_names.h"
@@ -58,6 +59,39 @@
     return line;
 }
 
+// A system service that takes serial ports without being asked to.
+struct PortService {
+    std::string_view name;    // its command name, as /proc/PID/comm gives it
+    std::string_view advice;  // what it does with a port, and how to stop it
+};
+
+constexpr PortService kPortServices[] = {
+    {"ModemManager",
+     "ModemManager probes every new serial device for a modem; it lets go "
+     "within a minute, or stop it: sudo systemctl stop ModemManager"},
+    {"gpsd",
+     "gpsd reads the serial devices it is given as GPS receivers; stop it and the socket "
+     "that starts it: sudo systemctl stop gpsd.socket gpsd.service"},
+};
+
+// The service with this command name; null when it is none of them.
+const PortService* ServiceNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kPortServices), std::end(kPortServices),
+                                    [name](const PortService& s) { return s.name == name; });
+    return found != std::end(kPortServices) ? &*found : nullptr;
+}
+
+// The command name of the process with this folder under /proc, unescaped;
+// nothing when the process has ended.
+std::optional<std::string> CommandName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Nothing when stat fails, with errno saying why.
 std::optional<struct stat> StatOf(const fs::path& path) {
     struct stat st {};
@@ -73,10 +107,8 @@
 std::vector<PortHolder> HoldersOf(dev_t device) {
     std::vector<PortHolder> holders;
     for (const pid_t pid : ProcessesHolding(device)) {
-        std::ifstream comm(fs::path("/proc") / std::to_string(pid) / "comm");
-        std::string name;
-        if (std::getline(comm, name)) {
-            holders.push_back({pid, printable::Escaped(name)});
+        if (const auto name = CommandName(fs::path("/proc") / std::to_string(pid))) {
+            holders.push_back({pid, printable::Escaped(*name)});
         }
     }
     return holders;
@@ -263,6 +295,30 @@
                        [name](const PortHolder& h) { return h.name == name; });
 }
 
+// The port services that are running but whose descriptors this user may not
+// look at: each could hold a port without being seen to. One whose descriptors
+// can be read is left out, since the survey would have named it as a holder.
+std::vector<const PortService*> ServicesOutOfSight() {
+    std::vector<const PortService*> services;
+    std::error_code error;
+    for (fs::directory_iterator at("/proc", error), end; at != end; at.increment(error)) {
+        const fs::path process = at->path();
+        if (process.filename().native().find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not a process
+        }
+        const auto name = CommandName(process);
+        const PortService* service = name ? ServiceNamed(*name) : nullptr;
+        if (service == nullptr ||
+            std::find(services.begin(), services.end(), service) != services.end()) {
+            continue;
+        }
+        if (::access((process / "fd").c_str(), R_OK) != 0 && errno == EACCES) {
+            services.push_back(service);
+        }
+    }
+    return services;
+}
+
 std::string PermissionWhy(const PortReport& report) {
     const std::string device = ShownPath(report.device);
     const std::string group = printable::Escaped(report.group);
@@ -381,10 +437,10 @@
             return {};
         case PortState::kHeld: {
             std::string why = "in use by " + HolderList(report.holders) + "; close it first";
-            if (AnyHolderNamed(report.holders, "ModemManager")) {
-                why +=
-                    " (ModemManager probes every new serial device for a modem; it lets go "
-                    "within a minute, or stop it: sudo systemctl stop ModemManager)";
+            for (const PortService& service : kPortServices) {
+                if (AnyHolderNamed(report.holders, service.name)) {
+                    why += " (" + std::string(service.advice) + ")";
+                }
             }
             return why;
         }
@@ -450,6 +506,15 @@
         why =
             "nothing in the way could be seen: a program of another user may hold it, or "
             "the device refused the line settings";
+        // These services go after USB adapters; other ports are not theirs to blame.
+        if (report.usb) {
+            for (const PortService* service : ServicesOutOfSight()) {
+                why += "; " + std::string(service->name) +
+                       " is running and may hold it, though this user cannot see what it has "
+                       "open (" +
+                       std::string(service->advice) + ")";
+            }
+        }
     }
     return ComEntryName(report.number) + " (" + ShownPath(report.device) + "): " + why;
 }
